The alarm service tests start every server with no active alarms and one fixed project, so two situations of a running plant are untested over real client connections. Please cover both. After a server restart, clients should get the alarms that were active before it, with their state, value and acknowledgement text, and should be able to go on acknowledging them. After a project reload, clients that stay connected should get the new definitions and the alarms they now subscribe to, while active alarms remain active. A mistake in either case would mislead operators about the plant.

The test class sets up one situation for every test function. Its `init()` builds an `AlarmProject` with alarms 1, 2 and 3, connects an `AlarmSystem` to the client service and calls `start(project, {}, {op, guest}, SmtpSettings())`. The second argument is the list of active alarms carried over from an earlier run, and here it is always empty. The four test functions declared in the class therefore begin with an evaluator that holds nothing.

A real server does not always begin that way. `AlarmHandler::initialize` is documented to take the alarms read back from the database and make them active again with the state they had. `AlarmSystem::reload` is documented to replace definitions, subscriptions and users while active alarms stay. Both results end up in what a connected client receives, so they belong in a test that uses real connections.

The gap matters because several objects in different threads must agree. After a reload the evaluator, the pushing jobs and the service that answers definition requests each need the new project. If one of them kept its old copy, a client would see a mixture, for example a new definition list next to alarms chosen by old subscriptions. Testing one object alone would not show that.

For the restart case I need to start a server with a list of alarms that I choose. The simplest idea is to destroy the `AlarmSystem` and connect another one to the same `Comm`. I avoid it, because it would test replacing the alarm part under a running client service, which is not what a restart does, and `AlarmSystem::start` is meant to be called once per object.

Instead I move the body of `init()` into `startServer(restored)`, and `init()` calls it with an empty list. The restart test calls `cleanup()` and then `startServer(held)`, which is the same sequence that already runs between two test functions. Existing tests keep their setup, since an empty `restored` gives `start()` the same argument as the literal `{}` does now.

The next question is where the restored records come from. I could fill in `AlarmLog` objects by hand, but then the test would depend on my idea of which fields a consistent record has. It is safer to let the first server produce them. Client `op` sees alarms 1 and 2 fire, acknowledges alarm 1, and then the test reads `getActiveAlarms(-1)`, which returns all active records. I do not use the pushed copies, because the message leaves out some fields that stay on the server.

That read has to happen in the evaluator's thread, which owns its state. A blocking queued call does this and guarantees that the list is filled before the test goes on. It is safe as long as the evaluator never waits for the main thread, and its header describes only queued signals in that direction. The first client lives in an inner scope, so it is gone before `cleanup()` takes the server down.

Take value 50 on tag 101, acknowledged with "seen before restart", and value 60 on tag 102. Under the present start call those two records have no way in, so a client of a new server would get an empty list. With `startServer(held)`, `op` must get two alarms: alarm 1 in state 2 with value 50 and its text, and alarm 2 in state 1 with value 60. `guest` subscribes only to alarm 1 and must get that one, also in state 2.

A restored alarm must also behave like one that fired here. A further value of 55 on tag 101 is still above the limit of 10, and it must not turn the acknowledged alarm back into a triggered one. To know when that value has been evaluated, the test queues value 70 on tag 103 after it. Both calls go to the same thread in order, so once alarm 3 shows up, state 2 for alarm 1 is a meaningful result rather than a lucky early look.

Acknowledgement continues from the restored state too. A second acknowledgement of alarm 1 must bring the notice "already acknowledged", and acknowledging alarm 2 must succeed with exactly one event, "Alarm id 2 Acknowledged". I clear the event spy just before these two requests, so that login records do not count. Because the refusal comes first, the count of one also shows that it logged nothing.

The reload case keeps both clients connected throughout. The new project renames alarm 1 and leaves only `op` subscribed to it, keeps alarm 2, drops alarm 3, and adds alarm 4 on tag 104 for both users. Before the reload `guest` has one active alarm, alarm 1. Afterwards its list must become empty, although alarm 1 itself is still active. A definition request from `guest` must then return ids 1, 2 and 4, with the new name on alarm 1.

Next the test sends value 50 on tag 103 and then value 70 on tag 104. The first belongs to the dropped alarm and must have no effect, while the second must fire alarm 4 for both users. With that order, `op` should hold three alarms without alarm 3 among them, and `guest` should hold only alarm 4 with value 70. Finally `op` acknowledges alarm 1, which shows that an alarm that fired under the old project can still be acknowledged under the new one.

I leave out what happens when a changed limit makes an active alarm recover. The header says that active alarms are judged by the new definition at the next value, but the state an unacknowledged alarm takes on recovery is something I would still have to check. That is a question about the evaluator more than about delivery to clients.

A few small helpers keep the new cases readable. `alarmIn()` returns an alarm's whole record from the newest push, so it does not depend on the order of restored alarms. `requestDefinitions()` holds the request that `registeredAlarms()` builds by hand today, and both tests use it. `users()` reads `op` and `guest` for both start and reload. The comment on `alarm()` says that the right bit is set up in `init()`, so it has to name `startServer()` instead. All waits use the existing `LongWait`, and nothing sleeps for a fixed time.

@@ -2,7 +2,8 @@
 // each user's active alarms pushed to all of that user's connections, and
 // acknowledgements carried out by the evaluator in its own thread, with
 // their event records or a notice. zd-client's alarms and ack commands run
-// against the same server.
+// against the same server. Two more cases follow the alarms through a server
+// restart and through a project reload under connected clients.
 
 #include "../alarms/alarmsamples.h"
 #include "servicefixture.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Defines an enabled alarm that fires when the tag's value is greater than 10; a readright1 of 1
-// is what makes alarm 2 need right bit 0 in init().
+// is what makes alarm 2 need right bit 0 in startServer().
 pAlarmItem_t alarm(int id, int tagId, QList<int> subscribers, qint64 readright1 = 0)
 {
     pAlarmItem_t a;
@@ -83,6 +84,24 @@
     return -1;
 }
 
+// The alarm's record in the newest push; a default record when it is not in it.
+AlarmLog alarmIn(const TestClient &c, int alarmId)
+{
+    for (const AlarmLog &a : lastAlarms(c)) {
+        if (a.alarmId == alarmId)
+            return a;
+    }
+    return AlarmLog();
+}
+
+// Asks for the alarm definitions; the answer shows up in registered().
+void requestDefinitions(TestClient &c)
+{
+    RegisteredAlarmsRequestMessage request;
+    request.setReceiverId(qorv::qRti::TessarApi::SERVER_ID);
+    c.ambassador.sendMessage(request);
+}
+
 void acknowledge(TestClient &c, int alarmId, const QString &text)
 {
     AcknowledgeAlarmMessage m;
@@ -111,10 +130,14 @@
     void registeredAlarms();
     void pushToEveryConnectionOfTheUser();
     void acknowledgements();
+    void alarmsRestoredAfterRestart();
+    void projectReloadUnderConnectedClients();
     void zdClientAlarmsAndAck();
 
 private:
     int userId(const QString &name);
+    QList<UserData_t> users();
+    void startServer(const QList<AlarmLog> &restored);
     void trigger(int tagId, double value);
     Run zdClient(const QStringList &args, int timeoutMs = 30000);
 
@@ -139,9 +162,25 @@
     return m_fixture->db->getUser(name, u) ? u.user_id : -1;
 }
 
+// "op" and "guest" as the database holds them.
+QList<UserData_t> tst_AlarmService::users()
+{
+    UserData_t op, guest;
+    m_fixture->db->getUser(QStringLiteral("op"), op);
+    m_fixture->db->getUser(QStringLiteral("guest"), guest);
+    return {op, guest};
+}
+
+// A fresh server for each test function, torn down again in cleanup().
 void tst_AlarmService::init()
 {
-    // A fresh server for each test function, torn down again in cleanup().
+    startServer({});
+}
+
+// Starts a server on which the restored alarms are active from the beginning. A test that calls
+// it again runs cleanup() first.
+void tst_AlarmService::startServer(const QList<AlarmLog> &restored)
+{
     m_fixture = std::make_unique<ServiceFixture>();
     QVERIFY(m_fixture->dbOk);
     // "op" has right bit 0, "guest" none; both subscribe to alarm 1, op also
@@ -158,10 +197,7 @@
         {alarm(1, 101, {m_op, m_guest}), alarm(2, 102, {m_op}, 1), alarm(3, 103, {m_op})});
     m_alarms = std::make_unique<AlarmSystem>();
     m_alarms->connectClientService(m_fixture->comm.get());
-    UserData_t op, guest;
-    m_fixture->db->getUser(QStringLiteral("op"), op);
-    m_fixture->db->getUser(QStringLiteral("guest"), guest);
-    m_alarms->start(project, {}, {op, guest}, SmtpSettings());
+    m_alarms->start(project, restored, users(), SmtpSettings());
     // Pushes every 5 passes: a pass every 40 ms here.
     ActiveAlarmHandler *jobs = m_alarms->activeAlarmHandler();
     // Runs in the handler's own thread; the service is stopped and started again around the
@@ -196,9 +232,7 @@
     TestClient guest;
     QVERIFY(guest.connectTo(m_fixture->port()));
     QCOMPARE(guest.login(QStringLiteral("guest"), QStringLiteral("pw")), 1);
-    RegisteredAlarmsRequestMessage request;
-    request.setReceiverId(qorv::qRti::TessarApi::SERVER_ID);
-    guest.ambassador.sendMessage(request);
+    requestDefinitions(guest);
     // Guest has no rights, yet it gets all three definitions in one answer.
     QTRY_COMPARE_WITH_TIMEOUT(registered(guest).size(), 1, LongWait);
     const QList<pAlarmItem_t> defs = registered(guest).first().getAlarmData();
@@ -294,6 +328,117 @@
     QCOMPARE(events.count(), 1);
 }
 
+// A server started with the alarms an earlier one held: clients get them in
+// the state they had, and acknowledging goes on from there.
+void tst_AlarmService::alarmsRestoredAfterRestart()
+{
+    QList<AlarmLog> held;
+    {
+        TestClient op;
+        QVERIFY(op.connectTo(m_fixture->port()));
+        QCOMPARE(op.login(QStringLiteral("op"), QStringLiteral("pw")), 1);
+        trigger(101, 50);
+        trigger(102, 60);
+        QTRY_VERIFY_WITH_TIMEOUT(lastAlarms(op).size() == 2, LongWait);
+        acknowledge(op, 1, QStringLiteral("seen before restart"));
+        QTRY_COMPARE_WITH_TIMEOUT(stateIn(op, 1), 2, LongWait);
+        // Read in the evaluator's own thread while this one waits.
+        AlarmHandler *h = m_alarms->alarmHandler();
+        QMetaObject::invokeMethod(
+            h, [h, &held] { held = h->getActiveAlarms(-1); }, Qt::BlockingQueuedConnection);
+    }
+    QCOMPARE(held.size(), 2);
+
+    cleanup();
+    startServer(held);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy events(m_fixture->comm.get(), qOverload<const EventLog &>(&Comm::logEventData));
+    TestClient op, guest;
+    QVERIFY(op.connectTo(m_fixture->port()));
+    QVERIFY(guest.connectTo(m_fixture->port()));
+    QCOMPARE(op.login(QStringLiteral("op"), QStringLiteral("pw")), 1);
+    QCOMPARE(guest.login(QStringLiteral("guest"), QStringLiteral("pw")), 1);
+    // No value has reached this server yet, so these are the restored alarms.
+    QTRY_VERIFY_WITH_TIMEOUT(lastAlarms(op).size() == 2, LongWait);
+    QCOMPARE(stateIn(op, 1), 2);
+    QCOMPARE(alarmIn(op, 1).dataVal, 50.0);
+    QCOMPARE(alarmIn(op, 1).user_name, QStringLiteral("op"));
+    QCOMPARE(alarmIn(op, 1).ackmessage, QStringLiteral("seen before restart"));
+    QCOMPARE(stateIn(op, 2), 1);
+    QCOMPARE(alarmIn(op, 2).dataVal, 60.0);
+    QTRY_VERIFY_WITH_TIMEOUT(lastAlarms(guest).size() == 1, LongWait);
+    QCOMPARE(stateIn(guest, 1), 2);
+
+    // Another value above the limit does not trigger the acknowledged alarm again. The value for
+    // alarm 3 is queued after it, so alarm 3 shows that both have been evaluated.
+    trigger(101, 55);
+    trigger(103, 70);
+    QTRY_COMPARE_WITH_TIMEOUT(stateIn(op, 3), 1, LongWait);
+    QCOMPARE(stateIn(op, 1), 2);
+
+    events.clear();
+    acknowledge(op, 1, QStringLiteral("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(op.notices.size(), 1, LongWait);
+    QVERIFY(op.notices.at(0).messageContent.contains(QStringLiteral("already acknowledged")));
+    acknowledge(op, 2, QStringLiteral("seen after restart"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateIn(op, 2), 2, LongWait);
+    QCOMPARE(alarmIn(op, 2).ackmessage, QStringLiteral("seen after restart"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, LongWait);
+    QCOMPARE(events.first().first().value<EventLog>().state_desc,
+        QStringLiteral("Alarm id 2 Acknowledged"));
+}
+
+// A project reload while clients stay connected: new definitions and
+// subscriptions apply to them, and the active alarms stay active.
+void tst_AlarmService::projectReloadUnderConnectedClients()
+{
+    TestClient op, guest;
+    QVERIFY(op.connectTo(m_fixture->port()));
+    QVERIFY(guest.connectTo(m_fixture->port()));
+    QCOMPARE(op.login(QStringLiteral("op"), QStringLiteral("pw")), 1);
+    QCOMPARE(guest.login(QStringLiteral("guest"), QStringLiteral("pw")), 1);
+    trigger(101, 50);
+    trigger(102, 60);
+    QTRY_VERIFY_WITH_TIMEOUT(lastAlarms(op).size() == 2, LongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(lastAlarms(guest).size() == 1, LongWait);
+
+    // Alarm 1 gets a new name and loses guest, alarm 3 goes, alarm 4 is new for both users.
+    pAlarmItem_t renamed = alarm(1, 101, {m_op});
+    renamed.alarm_name = QStringLiteral("Alarm 1 renamed");
+    AlarmProject next;
+    next.setAlarms({renamed, alarm(2, 102, {m_op}, 1), alarm(4, 104, {m_op, m_guest})});
+    m_alarms->reload(next, users());
+    QTRY_VERIFY_WITH_TIMEOUT(lastAlarms(guest).isEmpty(), LongWait);
+
+    requestDefinitions(guest);
+    QTRY_COMPARE_WITH_TIMEOUT(registered(guest).size(), 1, LongWait);
+    const QList<pAlarmItem_t> defs = registered(guest).first().getAlarmData();
+    QCOMPARE(defs.size(), 3);
+    QCOMPARE(defs.at(0).alarm_id, 1);
+    QCOMPARE(defs.at(0).alarm_name, QStringLiteral("Alarm 1 renamed"));
+    QCOMPARE(defs.at(1).alarm_id, 2);
+    QCOMPARE(defs.at(2).alarm_id, 4);
+
+    // The value for the dropped alarm is evaluated before the one that fires alarm 4.
+    trigger(103, 50);
+    trigger(104, 70);
+    QTRY_COMPARE_WITH_TIMEOUT(stateIn(op, 4), 1, LongWait);
+    QTRY_COMPARE_WITH_TIMEOUT(stateIn(guest, 4), 1, LongWait);
+    QCOMPARE(lastAlarms(op).size(), 3);
+    QCOMPARE(stateIn(op, 1), 1);
+    QCOMPARE(stateIn(op, 2), 1);
+    QCOMPARE(stateIn(op, 3), -1);
+    QCOMPARE(lastAlarms(guest).size(), 1);
+    QCOMPARE(alarmIn(guest, 4).dataVal, 70.0);
+
+    // An alarm that fired before the reload can still be acknowledged.
+    acknowledge(op, 1, QStringLiteral("after reload"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateIn(op, 1), 2, LongWait);
+    QCOMPARE(alarmIn(op, 1).ackmessage, QStringLiteral("after reload"));
+}
+
 Run tst_AlarmService::zdClient(const QStringList &args, int timeoutMs)
 {
     QProcess p;
